Merging a second score with ImportKVC goes wrong in two ways. When the two scores together hold more than 32,767 measures, the merged blocks get a wrapped first-measure number, yet the merge reports success. The page total is not checked either. Also, the current staff space stays at the second score's value after its body has been read, even when the merge is refused.

A merge that would pass 32,767 measures or pages should return 0 and leave the open score as it was. The current staff space should be the same after ImportKVC as before it. Please also break the merge into readable steps with clear ownership of the second score; other merges keep their results.

ImportKVC reads a second score into a temporary CKVDoc, moves its staves' measures behind those of the open score, and then moves its pages across. Today this is one long function. The temporary document is released by hand with `delete other` at every exit, and the checks that may refuse the merge are mixed with the bookkeeping that the move needs.

The first fault is arithmetic. After the systems are merged, each normal block gets `static_cast<short>(block->m_nFirstMeas + measures)`, where `measures` is the open score's measure count. Nothing before that line asks whether the sum still fits a short. The only size check in front of the move concerns ossia staves, through `ossiareach::Overflows`.

Take an open score of 20,000 measures and a second score of 15,000, with a block that starts at measure index 12,768. The sum is 32,768, the cast turns it into -32,768, and the function goes on to return 1. The caller is told that the merge worked while a block points in front of the score. With the new check the total is 35,000, which is above 32,767, so the function returns 0 before `master->Import` runs.

Pages have the same kind of limit, because GetPageNum returns a short and GetPage takes a short index. I test the sum of both page counts against the same bound. Both sums are computed as int, so the test itself cannot wrap. A total of exactly 32,767 is accepted, since the highest index is then 32,766 and still fits.

The alternative is to widen `m_nFirstMeas` and the counts. That is not a change for this function: GetMeasNum, GetPageNum and the block's own fields are all declared as short, and the stored records probably depend on that width. Refusing is also what the merge already does when the ossia staves would not fit, so a caller already has to deal with 0.

The second fault is a side effect on a global. Loading a body ends by assigning `nCurStaffSpace = doc.m_nStaffSpace`, which is right when the user opens a score. During a merge, however, `doc` is the temporary document. If the open score has a staff space of 12 and the second one 8, `nCurStaffSpace` is 8 when ImportKVC returns, and nothing in the merge puts 12 back. The refusals that come after a successful load leave the 8 behind in the same way.

I save the value before the temporary document is even created and restore it in a destructor, so every way out of the function is covered. Restoring the saved value is better than assigning this document's `m_nStaffSpace`: the merge then has no effect on the global at all, whatever it was set to beforehand. The upgrade in FileVerUp and the later steps still run with the value they run with today, because the restoration happens only at the very end.

For ownership I use a `std::unique_ptr` for the second score, which removes the repeated `delete other`. This needs care, because a destructor that runs automatically could free something that has already been handed over. Today an exception in the middle of the merge would only leak the document; with a smart pointer, anything that still had two owners would be deleted twice.

For that reason the order of the hand-over matters. The loop that empties the second score's measure lists now comes directly after the staff-count check, before any page work. The pages are listed before the import, then taken out of the second score's page array, and only after that added to this one. No page is in both arrays at any moment. If an allocation fails in between, the worst outcome is a leak, as it is now.

The staff-count check has to stay ahead of the loop that empties the measure lists. According to its comment, Import moves nothing when it cannot give both systems the same staves, and in that case the measures still belong to the second score and must be freed with it. The early return there does exactly that.

The ossia handling becomes simpler as well. At present one loop records a vector of indices per ossia block, and a second loop must visit the blocks in precisely the same order, with a running `ossiaBlock` counter, to find its entry again. I record one entry per row instead, holding the block, the row and the staff's index in the second score's ossia list. Rebinding is then a plain walk over those entries. The indices are still taken before the import, because the ossia staves change systems there, and an index of -1 still gives a null staff.

Normal blocks keep their present treatment: the staff is looked up in the second system's staff list after the import and replaced by the staff with the same index in the master system. The document must therefore stay alive until the pages are done, so I release it explicitly after the last rebinding. That also keeps its destruction ahead of `ossiareach::MakeRoom`, which is where it happens today.

The reading part becomes its own step that returns null when the file information or the body cannot be read, or when the score is empty. It catches the same CFileException as before. The open score's own empty check stays in ImportKVC, after the read, so the file is consumed as far as it is now. The fit check runs after FileVerUp, at the point where the ossia check already stands.

A test should set `nCurStaffSpace` to a value that differs from the second file's staff space and expect it unchanged after a successful merge and after one refused because the open score is empty. For the limit, a one-staff score whose measure count brings the total to exactly 32,767 should merge, and one measure more should give 0 with the open score's measure and page counts unchanged. A merge with an ossia block on a later page is also worth pinning, since the row bookkeeping changes there.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // Below these the layout would divide by zero.
 constexpr short kMinStaffSpace = 2;
 constexpr short kMinFontHeight = 8;
+// The most measures, and the most pages, that a score can number: both are
+// counted in signed 16-bit numbers.
+constexpr int kMaxScoreCount = SHRT_MAX;
 
 
 
@@ -306,6 +310,7 @@
     doc.m_pCurStaff = doc.m_pCurBlock ? doc.m_pCurBlock->GetStaff(0) : nullptr;
     doc.m_pCurMeas = doc.m_pCurStaff ? doc.m_pCurStaff->GetMeas(doc.m_pCurBlock->m_nFirstMeas) : nullptr;
 
+    // Right for a score being opened; a merge puts the former value back.
     nCurStaffSpace = doc.m_nStaffSpace;
     doc.SetLoadPosInfo(101);
     doc.m_bModified = 0;
@@ -315,6 +320,19 @@
     return 0;
 }
 
+
+// Keeps the current staff space over a merge: reading the second score sets
+// it to that score's, and the former value returns however the merge ends.
+class StaffSpaceKeeper {
+public:
+    StaffSpaceKeeper() : m_kept(nCurStaffSpace) {}
+    ~StaffSpaceKeeper() { nCurStaffSpace = m_kept; }
+    StaffSpaceKeeper(const StaffSpaceKeeper&) = delete;
+    StaffSpaceKeeper& operator=(const StaffSpaceKeeper&) = delete;
+
+private:
+    const decltype(nCurStaffSpace) m_kept;
+};
 
 // Renumbers the fonts of a merged free text's tag-2 runs: the merged file's
 // numbers are shifted past this document's fonts, then looked up in the
@@ -376,6 +394,102 @@
     }
 }
 
+// Reads the second score of a merge; null when it cannot be read or is empty.
+std::unique_ptr<CKVDoc> ReadSecondScore(CFile* file)
+{
+    std::unique_ptr<CKVDoc> other(KvNewReported<CKVDoc>());
+    if (!other)
+        return nullptr;
+    short read = -1;
+    try {
+        if (other->m_pFileInfo->Read(file) != 0)
+            read = other->Load(file, 3);
+    } catch (const CFileException&) {
+        read = -1;
+    }
+    // A body that failed part-way is not merged at all.
+    if (read != 0 || other->m_arrSystem.GetSize() == 0)
+        return nullptr;
+    CKVSystem* system = other->m_arrSystem.GetAt(0);
+    if (!system || system->IsEmptySystem())
+        return nullptr;
+    return other;
+}
+
+// Whether the second score fits behind the open one; both have a master
+// system.
+bool FitsBehind(CKVDoc& doc, CKVDoc& other)
+{
+    const int measures = doc.m_arrSystem.GetAt(0)->GetMeasNum() + other.m_arrSystem.GetAt(0)->GetMeasNum();
+    const int pages = doc.GetPageNum() + other.GetPageNum();
+    if (measures > kMaxScoreCount || pages > kMaxScoreCount)
+        return false;
+    // With more ossia staves shown than a block can name, the score could no
+    // longer be saved.
+    return !ossiareach::Overflows(doc, static_cast<long long>(ossiareach::ShownOssiaStaves(other).size()), nullptr);
+}
+
+std::vector<CKVPage*> ListPages(CKVDoc& doc)
+{
+    std::vector<CKVPage*> pages;
+    const short count = doc.GetPageNum();
+    for (short i = 0; i < count; ++i) {
+        if (CKVPage* page = doc.GetPage(i))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// One staff row of an ossia block of the second score.
+struct OssiaRow {
+    CKVBlock* block;
+    int row;
+    int staff; // index in the second score's ossia list; -1 when not there
+};
+
+std::vector<OssiaRow> ListOssiaRows(const std::vector<CKVPage*>& pages, CKVStaffPtrArray* ossiaStaves)
+{
+    std::vector<OssiaRow> rows;
+    for (CKVPage* page : pages) {
+        for (int b = 0; b < page->m_arrOssiaBlock.GetSize(); ++b) {
+            CKVBlock* block = page->m_arrOssiaBlock.GetAt(b);
+            for (short s = 0; block && s < block->GetStaffNum(); ++s)
+                rows.push_back({block, s, StaffIndexIn(ossiaStaves, block->GetStaff(s))});
+        }
+    }
+    return rows;
+}
+
+// Gives a merged page's blocks to the master system. The normal blocks also
+// get its staves, and their measures start behind its first `measures` ones.
+void MoveBlocks(CKVPage& page, CKVSystem* master, CKVSystem* otherMaster, LONG measures)
+{
+    for (int b = 0; b < page.m_arrBlock.GetSize(); ++b) {
+        CKVBlock* block = page.m_arrBlock.GetAt(b);
+        if (!block)
+            continue;
+        block->m_pSystem = master;
+        for (short s = 0; s < block->GetStaffNum(); ++s) {
+            const int index = StaffIndexIn(otherMaster->m_pStaffArray, block->GetStaff(s));
+            RebindBlockStaff(block, s, master->GetStaff(static_cast<short>(index)));
+        }
+        block->m_nFirstMeas = static_cast<short>(block->m_nFirstMeas + measures);
+    }
+    for (int b = 0; b < page.m_arrOssiaBlock.GetSize(); ++b) {
+        if (CKVBlock* block = page.m_arrOssiaBlock.GetAt(b))
+            block->m_pSystem = master;
+    }
+}
+
+void RenumberPageFonts(CKVPage& page, const BYTE* fontMap, int pairs, int fontCount)
+{
+    for (short m = 0; m < page.GetMsgNum(); ++m) {
+        CKVMsg* msg = page.GetMsg(m);
+        if (msg && msg->m_byKind == MSG_FREETEXT)
+            RenumberTextFonts(msg, fontMap, pairs, fontCount);
+    }
+}
+
 } // namespace
 
 int ReadKvcLeadingPart(CFile* file, WORD& version, BOOL* hostBlock)
@@ -433,22 +547,11 @@
         return 0;
     CKVSystem* master = m_arrSystem.GetAt(0);
 
-    CKVDoc* other = KvNewReported<CKVDoc>();
-    if (!other)
+    StaffSpaceKeeper keepStaffSpace;
+    std::unique_ptr<CKVDoc> other = ReadSecondScore(file);
+    if (!other || master->IsEmptySystem())
         return 0;
-    short read = -1;
-    try {
-        if (other->m_pFileInfo->Read(file) != 0)
-            read = other->Load(file, 3);
-    } catch (const CFileException&) {
-        read = -1;
-    }
-    // A body that failed part-way is not merged at all.
-    CKVSystem* otherMaster = other->m_arrSystem.GetSize() > 0 ? other->m_arrSystem.GetAt(0) : nullptr;
-    if (read != 0 || !otherMaster || master->IsEmptySystem() || otherMaster->IsEmptySystem()) {
-        delete other;
-        return 0;
-    }
+    CKVSystem* otherMaster = other->m_arrSystem.GetAt(0);
     const LONG measures = master->GetMeasNum();
 
     other->FileVerUp(version);
@@ -456,81 +559,38 @@
     // Ossia blocks name the merged file's ossia staves by their index there;
     // those staves join this system after its own ossia staves.
     const int ossiaBase = master->m_pOssiaStaffArray ? master->m_pOssiaStaffArray->GetSize() : 0;
-    std::vector<std::vector<int>> ossiaIndex;
-    const short pages = other->GetPageNum();
-    for (short p = 0; p < pages; ++p) {
-        CKVPage* page = other->GetPage(p);
-        for (int b = 0; page && b < page->m_arrOssiaBlock.GetSize(); ++b) {
-            CKVBlock* block = page->m_arrOssiaBlock.GetAt(b);
-            std::vector<int> indices;
-            for (short s = 0; block && s < block->GetStaffNum(); ++s)
-                indices.push_back(StaffIndexIn(otherMaster->m_pOssiaStaffArray, block->GetStaff(s)));
-            ossiaIndex.push_back(indices);
-        }
-    }
-
-    // A merge that would show more ossia staves than a block can name is
-    // refused, as the score could no longer be saved.
-    if (ossiareach::Overflows(*this, static_cast<long long>(ossiareach::ShownOssiaStaves(*other).size()), nullptr)) {
-        delete other;
+    const std::vector<CKVPage*> pages = ListPages(*other);
+    const std::vector<OssiaRow> ossiaRows = ListOssiaRows(pages, otherMaster->m_pOssiaStaffArray);
+
+    // Refused here, the merge has not moved anything yet.
+    if (!FitsBehind(*this, *other))
         return 0;
-    }
 
     master->Import(otherMaster, fontMap, pairCount);
     // Import moves nothing when it cannot give both systems the same staves.
-    if (master->GetStaffNum() != otherMaster->GetStaffNum()) {
-        delete other;
+    if (master->GetStaffNum() != otherMaster->GetStaffNum())
         return 0;
-    }
-
-    const int fontCount = m_FontDatas.GetFontCount();
-    size_t ossiaBlock = 0;
-    for (short p = 0; p < pages; ++p) {
-        CKVPage* page = other->GetPage(p);
-        if (!page)
-            continue;
-        page->m_pDoc = this;
-        for (int b = 0; b < page->m_arrBlock.GetSize(); ++b) {
-            CKVBlock* block = page->m_arrBlock.GetAt(b);
-            if (!block)
-                continue;
-            block->m_pSystem = master;
-            for (short s = 0; s < block->GetStaffNum(); ++s) {
-                const int index = StaffIndexIn(otherMaster->m_pStaffArray, block->GetStaff(s));
-                RebindBlockStaff(block, s, master->GetStaff(static_cast<short>(index)));
-            }
-            block->m_nFirstMeas = static_cast<short>(block->m_nFirstMeas + measures);
-        }
-        for (int b = 0; b < page->m_arrOssiaBlock.GetSize(); ++b, ++ossiaBlock) {
-            CKVBlock* block = page->m_arrOssiaBlock.GetAt(b);
-            if (!block)
-                continue;
-            block->m_pSystem = master;
-            const std::vector<int>& indices = ossiaIndex[ossiaBlock];
-            for (short s = 0; s < block->GetStaffNum() && s < static_cast<short>(indices.size()); ++s) {
-                const int index = indices[static_cast<size_t>(s)];
-                CKVStaff* staff = index < 0 ? nullptr : master->GetOssiaStaff(static_cast<short>(ossiaBase + index));
-                RebindBlockStaff(block, s, staff);
-            }
-        }
-        for (short m = 0; m < page->GetMsgNum(); ++m) {
-            CKVMsg* msg = page->GetMsg(m);
-            if (msg && msg->m_byKind == MSG_FREETEXT)
-                RenumberTextFonts(msg, fontMap, pairCount, fontCount);
-        }
-    }
 
     // The measures belong to this score now.
     for (short s = 0; s < otherMaster->GetStaffNum(); ++s) {
         if (CKVStaff* staff = otherMaster->GetStaff(s))
             staff->m_arrMeas.RemoveAll();
     }
-    for (short p = 0; p < pages; ++p) {
-        if (CKVPage* page = other->GetPage(p))
-            m_pPageArray->Add(page);
-    }
+    // The pages leave the second score before they join this one, so that no
+    // page has two owners at any time.
     other->m_pPageArray->RemoveAll();
-    delete other;
+    const int fontCount = m_FontDatas.GetFontCount();
+    for (CKVPage* page : pages) {
+        page->m_pDoc = this;
+        MoveBlocks(*page, master, otherMaster, measures);
+        RenumberPageFonts(*page, fontMap, pairCount, fontCount);
+        m_pPageArray->Add(page);
+    }
+    for (const OssiaRow& row : ossiaRows) {
+        CKVStaff* staff = row.staff < 0 ? nullptr : master->GetOssiaStaff(static_cast<short>(ossiaBase + row.staff));
+        RebindBlockStaff(row.block, row.row, staff);
+    }
+    other.reset();
     // The merged ossia staves join after this score's own, those that its
     // emptied ossias left too.
     ossiareach::MakeRoom(*this, *master);
